Copying, pasting and filling large ranges does avoidable work for every cell. Deciding whether a field is fixed takes longer the further back the field stands, even with a single fixed field. Filling a range visits every row of columns that accept no text. Copying uses a new string per cell, and splitting pasted text copies each line before copying its cells. Please make these paths cheaper, so that large selections in wide grids stay responsive. Copied text, split rows, written cells, the order of the owner's events and error messages must stay exactly as they are.

The range operations of the grid are loops over columns and rows, so any waste inside them is multiplied by the size of the selection. I see four such costs: the fixed-field test, the fill of a range, the copy to text and the split of pasted text. Each is small for one cell, but a selection of whole rows or columns easily reaches tens of thousands of cells.

The fixed-field test matters most, because it sits under the fill of a range. `EsFijo` asks `Indice()` for the field's position and then compares it with `GetCamposFijos()`. A field stores no position of its own, so `Indice()` probably searches the collection from the front until it meets the field. A fixed field always reads `ecSoloLectura`, and `EscribirCelda` writes unless the field reads that style, so the search is probably repeated for each written cell.

The exact position is more than the question needs. A field is fixed when it is among the first `GetCamposFijos()` fields, so comparing those fields with `this` is enough. With 40 fields, one of them fixed, and the field at position 30, the present code obtains 30 and evaluates `30 < 1`, which is false. The new loop compares field 0 with `this`, finds no match and returns false. For the field at position 0, both versions return true.

I considered storing the position in each field, but that needs a new member in the class and upkeep whenever fields are added or removed. The bounded loop has no state that can go stale. It is also safe at the edges: `GetCamposFijos()` is clamped to between 0 and the field count minus one, so the index is always valid, and with no fixed fields the loop does not run. A field that is not in the collection still gives false.

In `ConfirmarRango`, the loops call `EscribirCelda` for each row of each column, including columns where the call has no effect. `EsSoloLectura` is true both for a read-only column and for an index without a column, which are cases where `EscribirCelda` does nothing. One test before the row loop can therefore skip the whole column. For a range over 5 columns and 1000 rows whose first column is fixed, the present code makes 5000 calls, 1000 of them useless, and the new code makes 4000.

The skip is only safe in that direction. While a column is being skipped, no write event runs, so no handler can make the column writable halfway down. In a writable column a handler does run for each cell, and it could change the style or rebuild the columns. For that reason I keep calling `EscribirCelda` for each row there, with its own test, instead of resolving the field once per column. The order of writes stays column by column and top to bottom, and an exception still leaves the loops at the same cell.

On the copy side, `CopiarTexto` gets a fresh string from `LeerCelda` for each cell, passes it through `Limpiar` and appends the result. The moves are cheap, but a value too long for the string's internal buffer needs a heap allocation that is thrown away right after the append. One string that lives through the whole copy can keep its storage between cells. This saves allocations when the owner's handler assigns a copy or appends to `Valor`; a handler that moves a ready-made string in gains little.

To reuse a string, I need a read that fills one supplied by the caller, and `LeerCelda` returns its result by value. I put the reading rules in a local function, `LeerEn`, and let `LeerCelda` call it with a new string. That way the title row, the missing column and the missing handler are handled in one place, and neither the class interface nor its callers change. `Limpiar` then has to work in place, because taking the shared string by value would bring the copy back. It changes only the buffer, so a title containing a tab is cleaned in the copied text while the field's name keeps it.

The reused string brings one danger: a handler that leaves `Valor` untouched must still produce an empty cell. `LeerEn` therefore clears the string before anything else. If the first cell of a row reads "abc" and the handler sets nothing for the second, the present code gives "abc" followed by a tab. The new code gives the same, because "abc" is cleared before the second read, and without that step the value would appear twice.

`PartirTexto` copies each line into `Linea` and then copies the cells out of `Linea`, so every character of a cell is copied twice. The vector `Celdas` also grows step by step as cells arrive. I walk the original text with pointers instead and build each cell directly from it. Counting the tabs of the line first gives the exact number of cells to reserve. The search for a tab must stop at the end of the line: calling `find` on the whole text would, for a single column of pasted values, scan to the end of the text again for every row.

Take the text "a", tab, "b", CR LF, "c", CR LF. Today the first `Linea` is "a", tab, "b", CR; the CR is dropped and the cells are "a" and "b", then the next line gives "c". In the new code `Salto` points at the first LF and `Fin` at the CR before it, one tab reserves two cells, and the same "a" and "b" result. The second row gives "c", and the start then equals the end of the text, so no third row appears. A line ending in a tab still gives a last empty cell, an empty line still gives one empty cell, and a CR at the very end of the text is still dropped.

Tests should pin down results rather than times. For splitting, the useful cases are bare LF, empty text, an empty line in the middle, a trailing tab and a final CR without LF. For copying, I want a handler that leaves some values unset after a long one, and a title with a tab whose field name is unchanged afterwards. For filling, a range that crosses a fixed column should record the exact order of writes, and a handler that makes its field read-only at the second row should stop the writes below it. The fixed test needs the last fixed field and the one right after it.

@@ -120,8 +120,13 @@
   // Fixed goes by position in the collection, hidden fields included, so adding or removing fields
   // can change which ones are fixed. As fixed fields always read visible, they are also the first
   // visible columns.
-  int32_t I = Indice();
-  return I >= 0 && I < Coleccion->GetGrid()->GetCamposFijos();
+  // Only the leading fields are compared, not the whole collection: this runs for every cell that
+  // is written. GetCamposFijos is always below the field count, so the index is valid.
+  const int32_t Fijos = Coleccion->GetGrid()->GetCamposFijos();
+  for (int32_t I = 0; I < Fijos; ++I)
+    if ((*Coleccion)[I] == this)
+      return true;
+  return false;
 }
 
 int32_t TCampo::IndiceVisible() const {
@@ -339,15 +344,24 @@
   ActualizarAnchosCabecera();
 }
 
+namespace {
+// Replaces Valor with the text of a cell. A caller that reads many cells passes the same string each
+// time, so that its storage is reused. It is cleared first because a handler may leave it untouched.
+void LeerEn(const TReglasGrid &G, int32_t Columna, int32_t Fila, std::string &Valor) {
+  Valor.clear();
+  TCampo *C = G.CampoVisible(Columna);
+  if (!C)
+    return;
+  if (Fila == 0)
+    Valor = C->GetNombre();
+  else if (G.AlLeerCampo)
+    G.AlLeerCampo(Fila, *C, Valor);
+}
+} // namespace
+
 std::string TReglasGrid::LeerCelda(int32_t Columna, int32_t Fila) {
-  TCampo *C = CampoVisible(Columna);
-  if (!C)
-    return {};
-  if (Fila == 0)
-    return C->GetNombre();
   std::string Valor;
-  if (AlLeerCampo)
-    AlLeerCampo(Fila, *C, Valor);
+  LeerEn(*this, Columna, Fila, Valor);
   return Valor;
 }
 
@@ -371,9 +385,14 @@
   }
   bool Bien = true;
   try {
-    for (int32_t C = Rango.Left; C <= Rango.Right; ++C)
+    for (int32_t C = Rango.Left; C <= Rango.Right; ++C) {
+      // No event runs in a column that takes no text, so nothing can change it halfway and one test
+      // covers all its rows. In the other columns a handler may, and EscribirCelda tests each cell.
+      if (EsSoloLectura(C))
+        continue;
       for (int32_t F = Rango.Top; F <= Rango.Bottom; ++F)
         EscribirCelda(C, F, Texto);
+    }
   } catch (const std::exception &E) {
     Error = E.what();
     Bien = false;
@@ -456,23 +475,25 @@
 }
 
 namespace {
-std::string Limpiar(std::string S) {
+void Limpiar(std::string &S) {
   for (char &Ch : S)
     if (Ch == '\t' || Ch == '\r' || Ch == '\n')
       Ch = ' ';
-  return S;
 }
 } // namespace
 
 std::string TReglasGrid::CopiarTexto(const TRangoCeldas &Rango) {
   std::string Texto;
+  std::string Valor; // shared by all the cells, so that its storage is kept between them
   for (int32_t F = Rango.Top; F <= Rango.Bottom; ++F) {
     if (F > Rango.Top)
       Texto += "\r\n";
     for (int32_t C = Rango.Left; C <= Rango.Right; ++C) {
       if (C > Rango.Left)
         Texto += '\t';
-      Texto += Limpiar(LeerCelda(C, F));
+      LeerEn(*this, C, F, Valor);
+      Limpiar(Valor);
+      Texto += Valor;
     }
   }
   return Texto;
@@ -482,25 +503,29 @@
 // line in the middle is a row with one empty cell, and empty text gives no rows.
 std::vector<std::vector<std::string>> TReglasGrid::PartirTexto(const std::string &Texto) {
   std::vector<std::vector<std::string>> Filas;
-  size_t Inicio = 0;
-  while (Inicio < Texto.size()) {
-    size_t Fin = Texto.find('\n', Inicio);
-    std::string Linea = Texto.substr(Inicio, Fin == std::string::npos ? std::string::npos : Fin - Inicio);
-    if (!Linea.empty() && Linea.back() == '\r')
-      Linea.pop_back();
+  // The cells are built straight from Texto, without a copy of the line in between.
+  const char *Inicio = Texto.data();
+  const char *const Final = Inicio + Texto.size();
+  while (Inicio != Final) {
+    const char *Salto = std::find(Inicio, Final, '\n');
+    // The cells end before the line break, and before the CR of a CR LF.
+    const char *Fin = Salto;
+    if (Fin != Inicio && Fin[-1] == '\r')
+      --Fin;
     std::vector<std::string> Celdas;
-    size_t P = 0;
+    Celdas.reserve(static_cast<size_t>(std::count(Inicio, Fin, '\t')) + 1);
     for (;;) {
-      size_t T = Linea.find('\t', P);
-      Celdas.push_back(Linea.substr(P, T == std::string::npos ? std::string::npos : T - P));
-      if (T == std::string::npos)
+      // Bounded by Fin: a search through all of Texto would run to its end on every row without tabs.
+      const char *Tab = std::find(Inicio, Fin, '\t');
+      Celdas.emplace_back(Inicio, Tab);
+      if (Tab == Fin)
         break;
-      P = T + 1;
+      Inicio = Tab + 1;
     }
     Filas.push_back(std::move(Celdas));
-    if (Fin == std::string::npos)
+    if (Salto == Final)
       break;
-    Inicio = Fin + 1;
+    Inicio = Salto + 1;
   }
   return Filas;
 }
